The logic that asks Windows for a module's full path, retrying with a larger buffer when the path is cut short, exists twice: once for looking up a loaded module by name and once for finding the host executable's directory. The two copies can drift apart, and a fix to one is easily missed in the other. Keep that logic in one place, with the same results for callers.

ModulePath and HostExecutableDirectory each carry their own version of the same loop. Both start with a buffer of MAX_PATH characters, call GetModuleFileNameW, stop on a length of 0, accept a length smaller than the buffer, and otherwise double the buffer, for at most six attempts. The only real differences are the handle they pass and what they do with the outcome. The comment that explains the growth and its limit stands only in ModulePath, so a reader of HostExecutableDirectory has to work out the same rule again. Anyone who changes the number of attempts or the truncation check has to remember both loops.

I move the loop into one helper in the anonymous namespace. It takes an HMODULE and returns the path as a std::wstring, or an empty string when the call fails or six attempts are not enough. A null handle already means the host executable to GetModuleFileNameW, so HostExecutableDirectory can pass nullptr and needs no separate variant. I considered letting HostExecutableDirectory call ModulePath, but that function takes a name and falls back to returning it, which is the wrong answer for a directory lookup. An empty string is a safe failure signal, because the loop never accepts a length of 0 as a path.

The two fallbacks stay with their owners. ModulePath returns the name as given when no module of that name is loaded or when the helper returns nothing. HostExecutableDirectory needs no explicit check for an empty path: find_last_of on an empty string gives npos, and the existing npos branch already returns an empty string. I word the comment there so that it covers this case too, and the remark about returning the name moves out of the loop's comment, since that is no longer the loop's concern.

For an executable at "C:\app\run.exe", the present code gets length 14, finds the last separator at index 6 and converts the first 7 characters, which gives "C:\app\". The new code gets the same path from the helper and converts the same 7 characters. For a loaded module whose path has 300 characters, the first call fills the 260-character buffer and returns 260, so the buffer grows to 520 and the second call returns 300. Both the present and the new code then return the full path. A path of 8320 characters or more exhausts the attempts in both, and the module lookup still yields the name while the directory lookup still yields an empty string.

The driver takes its module path from HostExecutableDirectory, so the trailing separator has to survive. A test should pin down that the directory is not empty and ends in a separator. The existing expectation that GetFileVersion succeeds for "kernel32.dll" probably exercises the loaded-module lookup as well. The growth path is hard to reach from a unit test, because it needs a module installed under a very long path, so I rely on keeping the loop's conditions exactly as they are.

@@ -15,23 +15,32 @@
 namespace norvane::platform {
 namespace {
 
-// The full path of a module: the loaded one of that name when there is one,
-// else the name as given (the system's search order applies).
+// The full path of a loaded module, or of the host executable when `module` is null; empty when
+// the call fails or the path is too long.
+std::wstring LoadedModulePath(HMODULE module) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A length equal to the buffer size means the path was cut short, so the buffer doubles:
+    // 260, 520 and so on, up to 8320 characters over six tries.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            break;
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
+// The full path of a module: the loaded one of that name when there is one and its path can be
+// read, else the name as given (the system's search order applies).
 std::wstring ModulePath(const std::wstring& name) {
     if (HMODULE module = ::GetModuleHandleW(name.c_str()); module != nullptr) {
-        std::vector<wchar_t> buffer(MAX_PATH);
-        // A length equal to the buffer size means the path was cut short, so the buffer doubles:
-        // 260, 520 and so on, up to 8320 characters over six tries. After that the name is
-        // returned as given.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (length == 0) {
-                break;
-            }
-            if (length < buffer.size()) {
-                return std::wstring(buffer.data(), length);
-            }
-            buffer.resize(buffer.size() * 2);
+        std::wstring path = LoadedModulePath(module);
+        if (!path.empty()) {
+            return path;
         }
     }
     return name;
@@ -50,25 +59,14 @@
 }
 
 std::string HostExecutableDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            const size_t slash = path.find_last_of(L"\\/");
-            if (slash == std::wstring::npos) {
-                return {};
-            }
-            // The result keeps the trailing separator, so "C:\app\run.exe" gives "C:\app\". A path
-            // with no separator gives an empty string.
-            return ToUtf8(path.c_str(), slash + 1);
-        }
-        buffer.resize(buffer.size() * 2);
+    const std::wstring path = LoadedModulePath(nullptr);
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return {};
     }
-    return {};
+    // The result keeps the trailing separator, so "C:\app\run.exe" gives "C:\app\". An empty path
+    // or one with no separator gives an empty string.
+    return ToUtf8(path.c_str(), slash + 1);
 }
 
 bool GetFileVersion(const std::string& fileName, FileVersion& version) {
